The lock tests claim that switching the safety lock or picking a type changes nothing but whether the guarded fields can be edited, but they prove less than that. They compare texts that still match the record, so a box refilled from the record goes unnoticed and a user's unsaved typing could be lost. Four staging boxes are not compared, nor are the selectors or the enabled state of the unguarded fields. Make the tests catch these side effects when the lock is switched and when a type is picked, with every existing check kept.

The lock tests make two claims. The first is about which guarded fields open, and `guardedState()` covers it well. The second is that nothing else moves, and it rests entirely on `allTexts()` being equal before and after. I want to make that second claim as strong as the comments say it is, because it protects what a user has typed and not yet saved.

The main weakness is in the comparison itself. `toggleWithEachType()` picks a record, takes the texts, switches the lock off and on, and compares. The comment above the last check says the switch must not refill or clear a box. Clearing would be noticed, but refilling would not: the boxes already show what the record holds, so filling them again from the record gives the same strings.

A concrete case shows it. Suppose the item number box shows "12" after the pick, and a faulty lock switch fills every box from the record again. Under the present lines the list holds "12" before and "12" after, so the comparison passes. If the box is first set to "55", the list holds "55" before the switch and "12" after it, and the same fault fails the test. For a user, that fault would mean losing unsaved typing by touching a menu item.

So the boxes need a text of their own before the snapshot is taken. I will add `overtypeBoxes()`, which puts "55" into each box that shows a field of the record, or "66" where "55" is already shown. A box showing "12" becomes "55" and a box showing "55" becomes "66", so every one of them really changes and the helper does not depend on which values `setTellingRecord()` chooses. Both texts are valid as decimal and as hex, and both are two characters long, so they suit all the boxes.

I considered sending key events instead of calling `setText()`. Key events need a box that is enabled and has the focus, and half the point is to cover guarded boxes while they are closed. `setText()` reaches a closed box as well and does not depend on focus or a visible window. The cost is that `textEdited` is not emitted, so the session is probably not told of an edit. That is acceptable here, because the tests look at what the boxes show and not at how a save would treat them.

The second weakness is coverage. The comment on `allTexts()` says staging boxes are included, but the list names only `spriteHexStaging`, `typeStaging` and `itemNumberStaging`. The control names also have `spriteHighStaging`, `spriteLowStaging`, `moveNumberStaging` and `directionStaging`, and a stray write to one of those would go unseen. I will add these four, so that all seven are compared.

With a list of nineteen strings, a failure that prints only two values and an index is awkward to trace. Each entry will therefore start with the control's object name, for example "Text11: 55". The comparison is as strict as before, since the names are the same in both lists, and a failing run says which box moved.

The third weakness is that the texts are not the whole window. The lock could close the move number box or change the direction selector's entry, and no check would object. The record field table describes unguarded fields as always editable once loaded, so a test may expect them to be enabled after a record has been picked. I will not assert anything about them before a load, because that rule makes no promise there, and `startStateAndLockBeforeLoad()` can stay as it is.

To read the unguarded fields I need the on/off/mixed logic that now lives in a lambda inside `guardedState()`. That lambda takes names and looks up line edits only, while the type and direction fields are combo boxes. I will lift it out as `groupState()`, which takes `const QWidget*` pointers, so that `guardedState()` and a new `unguardedState()` can share it. `guardedState()` keeps its format and its groups, so every expected string such as "on/off" still means the same.

The pieces then come together in one snapshot, `restOfWindow()`: all the texts, the entries of the record and direction selectors, and the state of the unguarded fields. The type selector's entry must stay out of it, because `choosingTypes()` picks types on purpose and compares across those picks. In `toggleWithEachType()` no type is picked, so I will compare that entry separately there, both with the lock off and with it on again. For the record without a type entry this also shows that switching the lock does not choose one.

I want to keep `toggleWithEachType()` working on the record as shown and put the typed case in a test of its own, `lockKeepsTypedTexts()`. The two failures mean different things: one says the lock disturbs a freshly shown record, the other says it destroys typing. The new test can use the same four rows, so its data function simply calls the existing one. It switches the lock twice and expects "on/on" and then the row's locked state, with the snapshot unchanged after each switch.

That test should also compare the record's bytes on disk before and after. An implementation that saved when the lock is switched, without filling the staging boxes, would leave the boxes as typed and pass every window check, yet it would write unsaved values into the file. The fixture's `recordOnDisk()` already gives the bytes, so this costs two lines.

`choosingTypes()` has the same blind spot as the toggle test, and there I will overtype the boxes inside the existing test. Its comparison at the end then covers picks with the lock on and with it off, against texts the record does not hold. Nothing is loosened, because clearing a box still fails and refilling one now fails too. The check that byte 0 on disk is still `'\x01'` stays, and it now also runs with overtyped boxes.

Finally, the plain record tests should say that the unguarded fields are open. `shownRecordSetsGuardedFields()` gets that check for each of its rows, and `guardedFieldsFollowShownType()` gets it after moving from the Person to the Item. The header comment names `allTexts()` as the before-and-after check, so it has to name the wider snapshot and explain why the boxes are overtyped. The program itself needs no change: all these expectations follow from the rule for unguarded fields and from what the present comments already promise.

@@ -3,8 +3,10 @@
  * With the lock on, only an Item opens the item fields and the other-data fields stay closed; with
  * it off, both groups open whatever the type. init() builds a ROM with one record of each kind and
  * loads it into a new editor, the tests pick records, pick types or trigger the lock, and
- * guardedState() sums up the result. allTexts() is taken before and after to show that only the
- * enabled state changes.
+ * guardedState() sums up the result. restOfWindow() is taken before and after to show that only the
+ * enabled state of the guarded fields changes. Where typing must survive, overtypeBoxes() first
+ * gives the boxes texts that the record does not hold, since a box refilled from the record would
+ * otherwise look untouched.
  */
 #include "editor_harness.h"
 
@@ -16,26 +18,41 @@
 
 namespace {
 
+// The enabled state of a group of controls as one word. A group that is only partly enabled gives
+// "mixed", which no test expects, so it fails. The first control is read unconditionally, so the
+// list must not be empty.
+QString groupState(std::initializer_list<const QWidget*> controls)
+{
+    const bool first = (*controls.begin())->isEnabled();
+    for (const QWidget* control : controls)
+        if (control->isEnabled() != first)
+            return QStringLiteral("mixed");
+    return first ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // The enabled state of the guarded fields, as "item fields/other-data fields".
 QString guardedState(const EditorHarness& editor)
 {
-    // Reports a group as one word. A group that is only partly enabled gives "mixed", which no
-    // test expects, so it fails. The first name is read unconditionally, so the list must not be
-    // empty.
-    const auto all = [&](std::initializer_list<const char*> names) {
-        bool first = editor.text(*names.begin())->isEnabled();
-        for (const char* name : names)
-            if (editor.text(name)->isEnabled() != first)
-                return QStringLiteral("mixed");
-        return first ? QStringLiteral("on") : QStringLiteral("off");
-    };
-    return all({control_name::itemNumberBox, control_name::eventFlagFirstBox, control_name::eventFlagSecondBox}) + "/"
-        + all({control_name::otherItemDataThirdBox, control_name::otherItemDataSecondBox,
-               control_name::otherItemDataFirstBox});
-}
-
-// The boxes' texts in a fixed order, staging boxes included, so that two calls can be compared as
-// whole lists.
+    return groupState({editor.text(control_name::itemNumberBox), editor.text(control_name::eventFlagFirstBox),
+                       editor.text(control_name::eventFlagSecondBox)})
+        + "/"
+        + groupState({editor.text(control_name::otherItemDataThirdBox),
+                      editor.text(control_name::otherItemDataSecondBox),
+                      editor.text(control_name::otherItemDataFirstBox)});
+}
+
+// The enabled state of the record's other fields, which stay open once a record is shown, whatever
+// the lock and the type.
+QString unguardedState(const EditorHarness& editor)
+{
+    return groupState({editor.text(control_name::spriteNumberBox), editor.text(control_name::textPointerHighBox),
+                       editor.text(control_name::textPointerMiddleBox), editor.text(control_name::textPointerLowBox),
+                       editor.text(control_name::moveNumberBox), editor.combo(control_name::typeSelector),
+                       editor.combo(control_name::directionSelector)});
+}
+
+// The boxes' texts in a fixed order, all staging boxes included, so that two calls can be compared
+// as whole lists. Each text follows its box's name, so that a failure tells which box changed.
 QStringList allTexts(const EditorHarness& editor)
 {
     QStringList texts;
@@ -44,9 +61,37 @@
           control_name::textPointerLowBox, control_name::moveNumberBox, control_name::offsetBox,
           control_name::itemNumberBox, control_name::otherItemDataThirdBox, control_name::otherItemDataSecondBox,
           control_name::otherItemDataFirstBox, control_name::eventFlagFirstBox, control_name::eventFlagSecondBox,
-          control_name::spriteHexStaging, control_name::typeStaging, control_name::itemNumberStaging})
-        texts << editor.text(name)->text();
+          control_name::spriteHexStaging, control_name::spriteHighStaging, control_name::spriteLowStaging,
+          control_name::moveNumberStaging, control_name::directionStaging, control_name::typeStaging,
+          control_name::itemNumberStaging})
+        texts << QString::fromLatin1(name) + ": " + editor.text(name)->text();
     return texts;
+}
+
+// What neither the lock nor a type pick may change: the boxes' texts, the entries of the record and
+// direction selectors, and the enabled state of the unguarded fields. The type selector's entry is
+// left out because choosingTypes() changes it on purpose.
+QStringList restOfWindow(const EditorHarness& editor)
+{
+    QStringList rest = allTexts(editor);
+    for (const char* name : {control_name::spriteNameSelector, control_name::directionSelector})
+        rest << QString::fromLatin1(name) + ": entry " + QString::number(editor.combo(name)->currentIndex());
+    rest << "unguarded fields: " + unguardedState(editor);
+    return rest;
+}
+
+// Gives each box that shows a field of the record another text than it has, as unsaved typing
+// would. setText() reaches closed boxes too, and both texts are valid in decimal and in hex.
+void overtypeBoxes(const EditorHarness& editor)
+{
+    for (const char* name :
+         {control_name::spriteNumberBox, control_name::textPointerHighBox, control_name::textPointerMiddleBox,
+          control_name::textPointerLowBox, control_name::moveNumberBox, control_name::itemNumberBox,
+          control_name::otherItemDataThirdBox, control_name::otherItemDataSecondBox,
+          control_name::otherItemDataFirstBox, control_name::eventFlagFirstBox, control_name::eventFlagSecondBox}) {
+        QLineEdit* box = editor.text(name);
+        box->setText(box->text() == "55" ? "66" : "55");
+    }
 }
 
 // Records 0 Person, 1 Item, 2 Object, 3 a type code with no entry.
@@ -63,6 +108,8 @@
     void shownRecordSetsGuardedFields();
     void toggleWithEachType_data();
     void toggleWithEachType();
+    void lockKeepsTypedTexts_data();
+    void lockKeepsTypedTexts();
     void choosingTypes();
     void guardedFieldsFollowShownType();
     void startStateAndLockBeforeLoad();
@@ -121,6 +168,7 @@
     // Here the lock is set before the record is picked; toggleWithEachType covers the other order.
     editor_->pickRecord(record);
     QCOMPARE(guardedState(*editor_), state);
+    QCOMPARE(unguardedState(*editor_), QStringLiteral("on"));
 }
 
 void LockTests::toggleWithEachType_data()
@@ -140,23 +188,55 @@
     QFETCH(QString, lockedState);
     editor_->pickRecord(record);
     QCOMPARE(guardedState(*editor_), lockedState);
-    const QStringList texts = allTexts(*editor_);
+    const QStringList rest = restOfWindow(*editor_);
+    const int typeEntry = editor_->combo(control_name::typeSelector)->currentIndex();
 
     editor_->trigger(control_name::safetyLockAction);
     QVERIFY(!editor_->action(control_name::safetyLockAction)->isChecked());
     QCOMPARE(guardedState(*editor_), QStringLiteral("on/on"));
+    QCOMPARE(restOfWindow(*editor_), rest);
+    QCOMPARE(editor_->combo(control_name::typeSelector)->currentIndex(), typeEntry);
 
     editor_->trigger(control_name::safetyLockAction);
     QVERIFY(editor_->action(control_name::safetyLockAction)->isChecked());
     QCOMPARE(guardedState(*editor_), lockedState);
-    // Switching the lock off and on again must not refill or clear a box.
-    QCOMPARE(allTexts(*editor_), texts);
+    // Switching the lock off and on again must not clear a box or touch a selector. That it does
+    // not refill a box either shows only with typed texts, in lockKeepsTypedTexts.
+    QCOMPARE(restOfWindow(*editor_), rest);
+    QCOMPARE(editor_->combo(control_name::typeSelector)->currentIndex(), typeEntry);
+}
+
+void LockTests::lockKeepsTypedTexts_data()
+{
+    // The same records open the same fields, typed over or not.
+    toggleWithEachType_data();
+}
+
+void LockTests::lockKeepsTypedTexts()
+{
+    QFETCH(int, record);
+    QFETCH(QString, lockedState);
+    editor_->pickRecord(record);
+    overtypeBoxes(*editor_);
+    const QStringList typed = restOfWindow(*editor_);
+    const QByteArray onDisk = rom_->recordOnDisk(record);
+
+    // The first switch takes the lock off, the second puts it on again.
+    for (const QString& state : {QStringLiteral("on/on"), lockedState}) {
+        editor_->trigger(control_name::safetyLockAction);
+        QCOMPARE(guardedState(*editor_), state);
+        QCOMPARE(restOfWindow(*editor_), typed);
+    }
+    // The lock must not save what was typed either.
+    QCOMPARE(rom_->recordOnDisk(record), onDisk);
 }
 
 void LockTests::choosingTypes()
 {
     editor_->pickRecord(0);
-    const QStringList texts = allTexts(*editor_);
+    // Typed texts, so that a pick that refills the boxes from the record is noticed.
+    overtypeBoxes(*editor_);
+    const QStringList typed = restOfWindow(*editor_);
 
     // The second argument is a place in the selector, so 1 is Item although its type code is 2.
     editor_->pick(control_name::typeSelector, 1); // Item, lock on
@@ -169,7 +249,7 @@
         editor_->pick(control_name::typeSelector, type);
         QCOMPARE(guardedState(*editor_), QStringLiteral("on/on"));
     }
-    QCOMPARE(allTexts(*editor_), texts);
+    QCOMPARE(restOfWindow(*editor_), typed);
     // Byte 0 of the record is its type code, still the 1 that init() wrote for Person.
     QCOMPARE(rom_->recordOnDisk(0).at(0), '\x01'); // a type pick reaches the file only by a save
 }
@@ -179,6 +259,7 @@
     editor_->pickRecord(0);
     editor_->pickRecord(1);
     QCOMPARE(guardedState(*editor_), QStringLiteral("on/off"));
+    QCOMPARE(unguardedState(*editor_), QStringLiteral("on"));
     // Going back matters as much as going there: the item fields opened for the Item must close
     // again for the Person.
     editor_->pickRecord(0);
